Our own formatter gives up on any format with a precision or a `*`, so common calls such as `%.*s`, `%.3d` and `%*d` lose the work done so far and start again in vsnprintf. It should handle these itself: a width taken from the arguments for %s, %c and the integers %d, %i and %u, and a precision, written out or taken from the arguments, for %s and those integers. The size limit that written widths have today applies to all of them. The resulting text must be exactly what printf gives, so callers see no different output.

The formatter exists to keep the formats that run at every hit and row away from the C library. Today it reads the `-` and `0` flags, then a run of digits for the width, and then expects the conversion letter straight away. A `.` or a `*` in that position reaches the `default` branch of the switch and returns false. According to the comment at the top, format_text then starts over with vsnprintf, so everything already appended is thrown away.

That is an awkward place to stop. `%.*s` is the usual way to print text that comes with a length, and `%*d` is the usual way to line up a column whose width is computed. Both are ordinary in row output, and both currently pay for an attempt that cannot succeed. One such field anywhere in the format is enough to discard the whole attempt.

Take `"%-8s|%.3s"` with `"ab"` and `"abcdef"`. Under the present code the first field goes through append_padded and gives `ab` followed by six spaces, the bar is copied, and then the `.` makes format_simply return false. With the new code the precision is read as 3, the second piece is cut to `abc`, and the attempt ends with the finished text. The caller gets the same string either way; only the route differs.

Text is the simple half. A precision is an upper bound on the bytes taken, and printf allows the argument to have no terminating NUL as long as the precision stops the read in time. So I cannot build a string_view from the pointer first and shorten it afterwards, because that construction runs to the NUL. The new code counts characters up to the precision and stops early at a NUL. Only when there is no precision does it take the whole C string as before.

Integers need more care, because a precision there means the least number of digits. The zeros go after the sign, and the field is then filled with spaces around the result. The present append_padded has a single fill, which is either all zeros or all spaces, so it cannot express both in one field. With `"%6.3d"` and -42 the right answer is two spaces followed by `-042`, which has one zero and two spaces.

For that reason I split the work in two. append_padded keeps only the space filling and loses its `number` parameter, while a separate append_number handles the sign, the zeros and the spaces. I considered putting the leading zeros into the `digits` buffer and keeping one function, but that buffer has 16 characters and a precision may ask for far more. Building a temporary string for each number would also work, but appending the parts directly to `out` is just as short and needs no temporary.

The `0` flag becomes a special case of the same rule. Without a precision and without `-`, the least number of digits is the width minus one place for a sign if there is one. For -42 in a field of 6 that is five digits, hence three zeros, and the result is `-00042`, the same as the fill of 3 that the present code computes. When a precision is given, printf ignores the `0` flag for integers, so `"%06.3d"` must give the same text as `"%6.3d"`.

One corner is easy to miss: the value 0 with a precision of 0 prints no digits at all. `"%.0d"` with 0 is therefore an empty string, and `"%3.0d"` with 0 is three spaces. A bare `.` without digits also counts as a precision of 0. append_number drops the digit before it computes anything else, so the width is still filled correctly.

Arguments given through `*` can be negative, and printf defines both cases. A negative width means the `-` flag together with the positive width, so `"%*d"` with -5 and 42 gives `42` followed by three spaces. A negative precision counts as if none were given, which fits a `precision` member that starts at -1. I check the width against the limit on both sides before negating it, because negating the smallest int would overflow. A negative precision is kept as it came, and append_number compares it before subtracting, so it cannot overflow there either.

The limit stays at kWidestSimpleField, which is 256, and now covers precisions as well. The digit loop is needed twice, so it moves into a small helper that keeps the check after every digit. A longer `%.*s` still goes to vsnprintf and gives the right text. I could let a `*` precision for text be unbounded, since it pads nothing, but one limit for all four numbers is easier to understand, and going over it costs only the second attempt.

Reading a `*` takes an argument before we know whether the rest of the field is supported. That is safe, because the attempt works on a copy of the va_list, as the comment at the top says, and a refusal throws that copy away. I keep every va_arg inside format_simply itself. Handing the va_list to a helper that advances it would leave its state in the caller indeterminate, and taking the address of a va_list parameter does not work where that type is an array.

The other conversions keep their refusals. `%c` with a zero flag still goes to vsnprintf, and so does `%c` with a precision, which printf does not define. For `%%` the present condition tests the flags and the width, and it would have to learn about the precision and `*` too. Asking whether the second percent sign follows the first directly is simpler and refuses the same formats as before: any flag or width digit between the two moves `p`. Length modifiers such as `l` still land in `default`; supporting them means wider argument types and a bigger digit buffer, which is a separate step.

Callers should notice nothing in the text. The terminal and the file host services both pass their format and arguments to format_text and use the returned string, and its signature does not change. The risk is therefore a quiet disagreement with printf, not a compile error, and the tests should be built around that.

A test should compare the result with literal expected strings for a handful of fields: `%.3s` on longer and shorter text, `%.4s` on a four-character array without a NUL, `%.*s` with a negative precision, `%*d` with both signs of width, `%6.3d` and `%06.3d` with -42, and `%.0d` with 0 and with 7. It should also cover a width and a precision on each side of 256, so that both routes are exercised. A format that mixes a `*` field with a later unsupported one, such as `%*d %ld`, is worth having too, because it shows that the second attempt starts from the first argument again.

@@ -1,9 +1,9 @@
 /*
  * Turns a printf format and its arguments into a string, trying a small formatter of its own
  * before the C library's. format_simply walks the format once and appends each piece through
- * append_padded; at the first thing it does not handle it gives up, and format_text starts over
- * with vsnprintf. Both passes need the arguments from the beginning, so each attempt before the
- * last works on a copy of the va_list.
+ * append_padded or append_number; at the first thing it does not handle it gives up, and
+ * format_text starts over with vsnprintf. Both passes need the arguments from the beginning, so
+ * each attempt before the last works on a copy of the va_list.
  */
 #include "runtime/session/format_text.h"
 
@@ -16,35 +16,61 @@
 
 namespace {
 
-constexpr int kWidestSimpleField = 256;
+constexpr int kWidestSimpleField = 256;  // for a width and for a precision
 constexpr std::size_t kTypicalText = 200;
 
 struct FieldFormat {
   bool left = false;   // '-'
   bool zeros = false;  // '0'
   int width = 0;
+  int precision = -1;  // negative when there is none
 };
 
-// The '-' flag wins over '0', as in printf. Zeros go between the sign and the digits: "-42" in a
-// zero-filled field of 6 has a fill of 3 and becomes "-00042". A piece wider than the field is
-// kept whole.
-void append_padded(std::string& out, std::string_view piece, const FieldFormat& field, bool number) {
+// Fills the field with spaces. A piece wider than the field is kept whole.
+void append_padded(std::string& out, std::string_view piece, const FieldFormat& field) {
   const std::size_t fill = field.width > static_cast<int>(piece.size()) ? field.width - piece.size() : 0;
   if (field.left) {
     out.append(piece).append(fill, ' ');
-  } else if (field.zeros && number) {
-    if (!piece.empty() && piece.front() == '-') {
-      out.push_back('-');
-      piece.remove_prefix(1);
-    }
-    out.append(fill, '0').append(piece);
   } else {
     out.append(fill, ' ').append(piece);
   }
 }
 
+// A precision is the least number of digits, made up with zeros between the sign and the digits.
+// The '0' flag asks for as many digits as the field holds, but a precision and the '-' flag win
+// over it, as in printf: "-42" in a zero-filled field of 6 becomes "-00042".
+void append_number(std::string& out, std::string_view digits, const FieldFormat& field) {
+  const bool negative = digits.front() == '-';
+  if (negative) digits.remove_prefix(1);
+  // The value 0 with a precision of 0 has no digits at all.
+  if (field.precision == 0 && digits == "0") digits = {};
+  const int sign = negative ? 1 : 0;
+  const int count = static_cast<int>(digits.size());
+  int least = field.precision;
+  if (least < 0 && field.zeros && !field.left) least = field.width - sign;
+  const int zeros = least > count ? least - count : 0;
+  const int size = sign + zeros + count;
+  const int fill = field.width > size ? field.width - size : 0;
+  if (!field.left) out.append(static_cast<std::size_t>(fill), ' ');
+  if (negative) out.push_back('-');
+  out.append(static_cast<std::size_t>(zeros), '0').append(digits);
+  if (field.left) out.append(static_cast<std::size_t>(fill), ' ');
+}
+
+// Reads the digits at `p`, if any, into `number` and moves `p` past them. False when the number is
+// above kWidestSimpleField.
+bool read_digits(const char*& p, int& number) {
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    number = number * 10 + (*p - '0');
+    // Checked after each digit, so a long run of digits is refused before `number` can overflow.
+    if (number > kWidestSimpleField) return false;
+  }
+  return true;
+}
+
 // The part of printf the modules use at every hit and row: %s, %d, %i, %u, %c and %% with a
-// '-' or '0' flag and a width. False, with `out` to be thrown away, for anything else.
+// '-' or '0' flag and a width, and a precision for %s and the integers. Width and precision may be
+// '*'. False, with `out` to be thrown away, for anything else.
 bool format_simply(const char* format, va_list args, std::string& out) {
   for (const char* at = format; *at != '\0';) {
     const char* percent = std::strchr(at, '%');
@@ -62,10 +88,28 @@
       else if (*p == '0') field.zeros = true;
       else break;
     }
-    for (; *p >= '0' && *p <= '9'; ++p) {
-      field.width = field.width * 10 + (*p - '0');
-      // Checked after each digit, so a long run of digits is refused before `width` can overflow.
-      if (field.width > kWidestSimpleField) return false;
+    if (*p == '*') {
+      ++p;
+      field.width = va_arg(args, int);
+      if (field.width < -kWidestSimpleField || field.width > kWidestSimpleField) return false;
+      // A negative width from the arguments is the '-' flag and a width.
+      if (field.width < 0) {
+        field.left = true;
+        field.width = -field.width;
+      }
+    } else if (!read_digits(p, field.width)) {
+      return false;
+    }
+    if (*p == '.') {
+      ++p;
+      if (*p == '*') {
+        ++p;
+        field.precision = va_arg(args, int);  // a negative one counts as none
+        if (field.precision > kWidestSimpleField) return false;
+      } else {
+        field.precision = 0;  // what a '.' without digits means
+        if (!read_digits(p, field.precision)) return false;
+      }
     }
     char digits[16];
     switch (*p) {
@@ -74,7 +118,14 @@
         // A null string and the zero flag on text are left to vsnprintf, so that its behaviour
         // applies.
         if (!text || field.zeros) return false;
-        append_padded(out, text, field, false);
+        if (field.precision < 0) {
+          append_padded(out, text, field);
+          break;
+        }
+        // Text with a precision may lack the closing NUL, so nothing past the precision is read.
+        std::size_t size = 0;
+        while (size < static_cast<std::size_t>(field.precision) && text[size] != '\0') ++size;
+        append_padded(out, std::string_view(text, size), field);
         break;
       }
       case 'd':
@@ -83,22 +134,22 @@
         const int value = va_arg(args, int);
         const auto end = *p == 'u' ? std::to_chars(digits, std::end(digits), static_cast<unsigned>(value)).ptr
                                    : std::to_chars(digits, std::end(digits), value).ptr;
-        append_padded(out, std::string_view(digits, static_cast<std::size_t>(end - digits)), field, true);
+        append_number(out, std::string_view(digits, static_cast<std::size_t>(end - digits)), field);
         break;
       }
       case 'c': {
-        if (field.zeros) return false;
+        if (field.zeros || field.precision >= 0) return false;
         digits[0] = static_cast<char>(va_arg(args, int));
         // The explicit length of 1 keeps a NUL given to %c as a character of the text.
-        append_padded(out, std::string_view(digits, 1), field, false);
+        append_padded(out, std::string_view(digits, 1), field);
         break;
       }
       case '%':
-        if (field.left || field.zeros || field.width != 0) return false;
+        if (p != percent + 1) return false;  // something stands between the two signs
         out.push_back('%');
         break;
-      // Precisions, '*', length modifiers such as 'l', and a lone '%' at the end of the format all
-      // land here.
+      // Length modifiers such as 'l', the other conversions, and a lone '%' at the end of the format
+      // all land here.
       default:
         return false;
     }
